The split window tests drag the bar only while the panes are side by side. Add coverage for dragging it while the panes are one above the other, so that a mistake in which mouse coordinate or window extent is used there gets caught.

The orientation test checks that ToggleOrientation() keeps the split, and it ends side by side with pane 1 at 240 by 600. The test for wide windows after it also presses and releases at y 300, so its drag is horizontal. A drag with the panes stacked is a separate case. The header's Across() picks p.y() instead of p.x() in that arrangement, and Extent() picks height() instead of width(). If either choice were wrong, these horizontal drags would still pass.

I want a separate test slot rather than more steps in orientationKeepsThirtyPerCent, because that test is about toggling keeping the per cent. A failure in a stacked drag should show up under its own name. The existing press(), move() and release() helpers take any point. barCentre() is built on Pane1Extent(), which is pane 1's height when the panes are stacked, so it serves as the y coordinate and no new helper is needed.

The x values have to be chosen so that they cannot give the right answer by accident. After toggling at 50 per cent of a height of 600, pane 1 is 300 high. A press at x 400 would miss a bar starting at 300 if x were read, unless the bar were more than 100 pixels thick. A release at (100, 150) gives 150 × 100 ÷ 600, which is 25. Reading x against the width would give 12, and dividing 150 by the width of 800 would give 18. Today no check separates these results for a stacked drag; the new one accepts only 25.

The test should also pin down that pane 1 stays 300 high during the move and that the drag ends on release. Afterwards pane 1 should cover the full width of 800 at a height of 150, with pane 2 starting one bar thickness below it. The thickness comes from BarThickness(), so the check does not depend on the style. The window itself needs no change, and the new slot only has to be declared with the others.

@@ -28,6 +28,7 @@
     void fixedSizingKeepsPaneOneOnResize();
     void proportionalSizingGrowsBothPanes();
     void orientationKeepsThirtyPerCent();
+    void dragWhenStackedFollowsHeight();
     void wideWindowArithmeticDoesNotOverflow();
 
 private:
@@ -197,6 +198,23 @@
     QCOMPARE(m_pane1->geometry(), QRect(0, 0, 240, 600));
 }
 
+void SplitWindowTest::dragWhenStackedFollowsHeight() {
+    m_split->ToggleOrientation();
+    QCOMPARE(m_pane1->height(), 300);
+    // Only y counts when the panes are one above the other. The x values vary on purpose: read by
+    // mistake, they would miss the bar or give another split.
+    press({400, barCentre()});
+    QVERIFY(m_split->Dragging());
+    move({700, 150});
+    QCOMPARE(m_pane1->height(), 300);
+    release({100, 150});
+    QVERIFY(!m_split->Dragging());
+    // 150 × 100 ÷ 600, so the height is what the per cent refers to.
+    QCOMPARE(m_split->Split(), 25);
+    QCOMPARE(m_pane1->geometry(), QRect(0, 0, 800, 150));
+    QCOMPARE(m_pane2->y(), 150 + m_split->BarThickness());
+}
+
 void SplitWindowTest::wideWindowArithmeticDoesNotOverflow() {
     m_parent->resize(3840, 600);
     m_split->setGeometry(0, 0, 3840, 600);
